build_launch_command goes wrong when it is given relative paths. The game process starts in the game directory, but the root, the natives directory, the game directory and a Java path such as jre/bin/java are passed on exactly as given. The started process can then look for its jars and natives below the game directory, where they do not exist. Relative paths should mean what they mean to the caller, relative to the launcher's current directory. Absolute paths and a bare "java" must come out as they do today. If the current directory is needed but cannot be determined, the build should fail with an I/O error.

The function derives its paths by joining. The game directory defaults to root / "versions" / id, the natives directory to the same folder plus "natives", and class_path_entries receives the same root. None of these joins makes a path absolute, so a relative root gives a relative game directory, a relative natives directory and relative class path entries. A directory that the caller sets in the options is taken over just as it is.

That would be harmless if the started process shared the launcher's current directory, but it does not. LaunchCommand has a working_directory member, and the game directory is what belongs in it. The caller writes its paths from the launcher's directory, while the JVM reads the class path and java.library.path from the game directory. The cause is therefore that a change of directory sits between the code that builds the paths and the process that uses them, and nothing here accounts for it.

Take a launcher running in /work with root "mc" and id "1.20.1". Today the game directory is "mc/versions/1.20.1" and the client jar's entry is "mc/versions/1.20.1/1.20.1.jar". Once the process has moved into the game directory, that entry means /work/mc/versions/1.20.1/mc/versions/1.20.1/1.20.1.jar, which is not where the jar lies. With the root resolved first, the game directory is "/work/mc/versions/1.20.1" and the jar's entry is "/work/mc/versions/1.20.1/1.20.1.jar", which is correct from any directory.

The place to solve this is the start of the build, before anything is derived from the root. I could make each class path entry absolute while joining, but the root also goes into the SubstitutionContext, and placeholders in the version's own arguments would still expand to relative text. Resolving the root once covers the class path, the default directories and the substituted values together. For that reason I rename the parameter to given_root and let root stand for the resolved path, so the later code keeps its names and cannot pick up the unresolved one by mistake.

Leaving this to the caller is the other option, and I reject it. The launcher passes a data directory joined with "minecraft", which is probably absolute already, but this function is the one that pairs the arguments with a new working directory. It should return a command that is consistent in itself. Callers could not easily repair the result either, because by then the class path is one string joined with colons.

The Java path needs its own rule. A bare "java", or any other name without a directory part, is meant to be searched for on PATH, and putting the current directory in front of it would break the default. has_parent_path separates the two cases: "java" has no parent path and stays as it is, while "jre/bin/java" becomes "/work/jre/bin/java". Whether a relative program is resolved before or after the change of directory depends on how the process is spawned, so an absolute path also removes that uncertainty.

For the resolution itself I take the path unchanged when is_absolute holds, and otherwise join it to fs::current_path. I prefer this to fs::canonical or fs::weakly_canonical, which consult the file system about the path and resolve symbolic links. This build is meant to work without looking for any file, and asking for the current directory keeps to that. Parts such as ".." stay in the text and are interpreted later from the right starting point. An empty directory option also counts as relative and comes to mean the current directory.

fs::current_path can fail, for instance when the directory has been deleted. I use the overload with an error_code and return io_fail, in keeping with the CoreResult style, so no exception escapes. This is a new kind of failure for callers, but it can only occur when one of the paths is relative. With an absolute root and absolute options the current directory is never asked for, and such a launch behaves as before. The check for a missing id or mainClass still comes first.

The comments have to follow. The opening one says that every path is derived from the root and the version's data, and it should now mention that relative paths are placed below the current directory first. The remarks about moving the optionals out and about the bare "java" belong with the code that resolves the paths, since that is where both now happen.

A test should build with a relative root and check that working_directory equals current_path() / root / "versions" / id, and that the class path entries start with the absolute root. It should pass a relative natives directory, a relative game directory and "jre/bin/java", and expect all three below the current directory. It should also pin the unchanged side: root "/mc" still gives "/mc/versions/<id>", an absolute java_path comes back untouched, and an absent java_path still gives exactly "java".

@@ -1,9 +1,11 @@
 /*
  * Builds the process that starts a version. After the Apple Silicon rewrite it checks the id and
  * main class, works out the directories, the class path and a substitution context. It then lays
- * down JVM arguments, the main class, game arguments and trailing switches, in that order. Every
- * path is derived from the root and the version's data, and nothing is looked up on disk. The
- * class path is joined once and serves both as ${classpath} and in the fallback JVM arguments.
+ * down JVM arguments, the main class, game arguments and trailing switches, in that order. The
+ * process starts in the game directory, so relative paths from the caller are first placed below
+ * the current directory. Every other path is derived from the root and the version's data, and no
+ * file is looked for on disk. The class path is joined once and serves both as ${classpath} and
+ * in the fallback JVM arguments.
  */
 #include "launch_command.hpp"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <set>
 #include <string_view>
+#include <system_error>
 
 #include "compatibility/mod.hpp"
 #include "launch_arguments.hpp"
@@ -24,6 +27,52 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The paths a launch is built from. All are absolute, except a program that is a bare name.
+struct LaunchPaths {
+  fs::path root;
+  fs::path game_directory;
+  fs::path natives_directory;
+  fs::path program;
+};
+
+// An absolute path as it stands, a relative one below the current directory. The path itself is
+// not looked up, and "." or ".." parts stay in it.
+CoreResult<fs::path> anchored(fs::path path) {
+  if (path.is_absolute()) return path;
+  std::error_code ec;
+  const fs::path current = fs::current_path(ec);
+  if (ec) return io_fail(ec);
+  return current / path;
+}
+
+// Moves the paths out of options and anchors them. The defaults are <root>/versions/<id> and
+// <root>/versions/<id>/natives.
+CoreResult<LaunchPaths> resolve_launch_paths(const fs::path& given_root, const std::string& id,
+                                             LaunchOptions& options) {
+  auto root = anchored(given_root);
+  if (!root) return std::unexpected(std::move(root.error()));
+  const fs::path version_folder = *root / "versions" / id;
+  auto game_directory = anchored(std::move(options.game_directory).value_or(version_folder));
+  if (!game_directory) return std::unexpected(std::move(game_directory.error()));
+  auto natives_directory =
+      anchored(std::move(options.natives_directory).value_or(version_folder / "natives"));
+  if (!natives_directory) return std::unexpected(std::move(natives_directory.error()));
+
+  // A bare name such as "java" is left for whoever starts the process to find.
+  fs::path program = std::move(options.java_path).value_or("java");
+  if (program.has_parent_path()) {
+    auto located = anchored(std::move(program));
+    if (!located) return std::unexpected(std::move(located.error()));
+    program = std::move(*located);
+  }
+  return LaunchPaths{
+      .root = std::move(*root),
+      .game_directory = std::move(*game_directory),
+      .natives_directory = std::move(*natives_directory),
+      .program = std::move(program),
+  };
+}
 
 // These main classes build their own module path and must not find the game's jar on the class path.
 bool is_bootstrap_main_class(std::string_view main_class) {
@@ -114,7 +163,7 @@
 
 }  // namespace
 
-CoreResult<LaunchCommand> build_launch_command(const fs::path& root, const VersionJson& given,
+CoreResult<LaunchCommand> build_launch_command(const fs::path& given_root, const VersionJson& given,
                                                LaunchOptions options) {
   // The installer rewrote the version the same way, so the class path names the jars it fetched.
   const VersionJson version = apply_apple_silicon_compat(given, options.skip_compatibility);
@@ -123,11 +172,11 @@
   const std::string& id = *version.id;
   if (!version.mainClass) return core_fail(core_error::MissingField{id, "mainClass"});
 
-  // options is taken by value, so moving its optionals out leaves the caller's copy untouched. The
-  // defaults are <root>/versions/<id> and <root>/versions/<id>/natives.
-  fs::path game_directory = std::move(options.game_directory).value_or(root / "versions" / id);
-  fs::path natives_directory =
-      std::move(options.natives_directory).value_or(root / "versions" / id / "natives");
+  // options is taken by value, so moving its optionals out leaves the caller's copy untouched.
+  // Everything below uses the resolved root, never given_root.
+  auto paths = resolve_launch_paths(given_root, id, options);
+  if (!paths) return std::unexpected(std::move(paths.error()));
+  auto& [root, game_directory, natives_directory, program] = *paths;
 
   // A failure here can only be an invalid Maven coordinate, and it is passed on unchanged.
   auto entries = class_path_entries(root, version);
@@ -158,9 +207,6 @@
     context.extra.emplace("${resolution_height}", fmt::to_string(options.resolution->height));
   }
 
-  // A bare "java" is left for whoever starts the process to find.
-  fs::path program = std::move(options.java_path).value_or("java");
-
   std::vector<std::string> args = expand_arguments(version.arguments.jvm, context, features);
   // An empty result, whether the list had no entries or all were ruled out, falls back to these
   // four arguments. These four use the same natives directory and class path as the context.
